The round-trip test and the test that reads another program's files each spell out the same comparison of nine document properties and two tab colours, and the format or extension is appended by hand to every check. The fixture path is also built separately in the fixture test and the dump test. A property added to one list is easily forgotten in the other. State each of these once, so that both tests check the same things. Keep all the present checks and expected values, and let a failure still say which property differs and which format or file it came from.

Two tests in this suite ask the same question of a workbook they have just read: do its properties match an expected set, and does only the first sheet have a coloured tab? Each answers it with its own run of `EXPECT_EQ` lines. In the round-trip test, the nine fields of `back.Properties` are compared with `want`, the result of `SampleProperties()`. In the fixture test, the same nine fields of `wb.Properties` are compared with literals, with `f.keywords` and with a local `custom` vector.

The cause of the duplication is that the expected side has a different shape in each test. The round trip already has a whole `TsDocumentProperties` to compare against, while the fixture test scatters its expectations over separate assertions. As long as that is so, the assertions cannot be shared. If a tenth property came along, someone would have to add it to both lists, and a list that missed it would still pass without a word.

So the first decision is to give the fixture test an expected object too. I fill a `TsDocumentProperties` called `want` inside its loop, with the same literals that the assertions use now, and take `Keywords` from the table row. Both tests can then call one function, `ExpectProperties`, which takes the properties that were read and the properties that are wanted.

A single `EXPECT_EQ` on the two whole objects would be shorter, but I don't want it. It would need an equality operator on `TsDocumentProperties`, which I would have to check for, and a mismatch would probably be reported as one opaque object against another. With one assertion per field, the failure text contains an expression such as `p.Author` or `p.Modified`, so the reader knows at once which property went wrong. The helper therefore keeps the nine separate assertions.

The labels need a little care. Today every assertion ends in `<< id` or `<< f.ext`, and inside a shared function neither name exists. I could pass a label, but `id` is a `TsSpreadFormatID` and `f.ext` is a `const char*`, so the function would have to be a template or the callers would have to convert. `SCOPED_TRACE` at the top of each loop body solves this more simply. It accepts whatever can be streamed, which both values already are, and it attaches the value to every failure raised while that iteration runs, including failures inside called functions.

The trace has a second benefit. An assertion that fails in a helper reports the helper's own line, which does not tell the two tests apart by itself. The trace adds the file and line of the `SCOPED_TRACE` statement, and that statement sits in the loop of the test concerned. The object lives only until the end of the iteration, so the label of one format cannot leak into the next.

Take the title in the round trip as an example. `SampleProperties()` sets it to `Budget <2027>`. Suppose a format gave back just `Budget `. Under the present lines, the check `EXPECT_EQ(p.Title, want.Title) << id` fails, shows both strings and appends the format id. Under the new lines, the same comparison fails inside `ExpectProperties`, shows the same two strings, and the trace supplies the same id. For the xlsx fixture, the expected keywords are `budget plan` without a comma, before and after, because `want.Keywords` is assigned from `f.keywords` on each pass.

The two dates in the fixture test change slightly in form. Now `p.Created` is compared with the optional that `ParseIsoTimeStamp` returns, whereas a field of `want` needs the value itself, so I dereference the result. The literals `2026-01-02T03:04:05Z` and `2026-12-13T10:08:01Z` are valid time stamps, and the `Due` entry of the custom list already dereferences a parsed literal in the same way. A successful parse compares equal in exactly the same cases either way.

The custom properties keep their order. The list in the fixture test runs Approved, Budget, Due, Project, and vector equality depends on that order, as the comment above it says. I only assign the list to `want.Custom` instead of a separate vector, so the entries and the comment stay as they are. `ExpectProperties` must not sort or search, because that would loosen the check in both tests.

Tab colours get a small function of their own, `ExpectTabColors`, rather than a place in the property comparison, because BIFF5 is in the format table with `tabColors` set to false. The round trip must still skip the colours there, so the call stays behind that flag. The first sheet's colour is an argument: `0x3366FFu` for the round trip and `0x0000FFu` for the fixtures. The second sheet is always expected to be `scTransparent`, and the explanation of why that matters moves along with the check. I take the workbook by non-const reference because I would have to check whether `GetWorksheetByIndex` can be called on a const one, and the tests hold mutable workbooks anyway.

The fixture path is the last repeated piece. Both the fixture test and the dump test join `ORLA_TEST_DIR`, `/formats/data/doc_props_lo.` and an extension. `FixturePath` does that once, so for `ods` both tests get the directory followed by `/formats/data/doc_props_lo.ods`, just as they do now. The dump test still adds `.properties` to that path for its expected text. Its two assertions keep their own `<< ext`, since they are not duplicated anywhere and gain nothing from a trace.

No new test is called for, because the existing ones exercise all three helpers. What I want to confirm afterwards is that nothing was lost on the way: nine property comparisons per format and per fixture file, and two colour comparisons wherever colours are carried. Temporarily changing one expected value in each test would also confirm that the failure names both the field and the format or extension.

@@ -43,6 +43,32 @@
               {"Approved", cptBoolean, "", 1.0, 0},
               {"Due", cptDate, "", 0.0, *ParseIsoTimeStamp("2027-03-31T00:00:00Z")}};
   return p;
+}
+
+// Compares field by field, so that a failure names the property that differs. The caller's
+// SCOPED_TRACE tells which format or file the properties came from.
+void ExpectProperties(const TsDocumentProperties& p, const TsDocumentProperties& want) {
+  EXPECT_EQ(p.Title, want.Title);
+  EXPECT_EQ(p.Subject, want.Subject);
+  EXPECT_EQ(p.Author, want.Author);
+  EXPECT_EQ(p.Keywords, want.Keywords);
+  EXPECT_EQ(p.Description, want.Description);
+  EXPECT_EQ(p.LastModifiedBy, want.LastModifiedBy);
+  EXPECT_EQ(p.Created, want.Created);
+  EXPECT_EQ(p.Modified, want.Modified);
+  EXPECT_EQ(p.Custom, want.Custom);
+}
+
+// For a workbook whose first sheet has a tab colour and whose second sheet was given none, so the
+// second check catches a reader that carries the first sheet's colour over.
+void ExpectTabColors(TsWorkbook& wb, unsigned first) {
+  EXPECT_EQ(wb.GetWorksheetByIndex(0)->TabColor, first);
+  EXPECT_EQ(wb.GetWorksheetByIndex(1)->TabColor, scTransparent);
+}
+
+// The workbook another program made, in the format that has this extension.
+std::string FixturePath(const std::string& ext) {
+  return std::string(ORLA_TEST_DIR) + "/formats/data/doc_props_lo." + ext;
 }
 
 TEST(DocumentProperties, TimeStampsReadAndPrint) {
@@ -85,6 +111,7 @@
     bool tabColors;
   } formats[] = {{sfidOOXML, true}, {sfidOpenDocument, true}, {sfidBIFF8, true}, {sfidBIFF5, false}};
   for (const auto& [id, tabColors] : formats) {
+    SCOPED_TRACE(id);
     TsWorkbook wb;
     TsWorksheet* a = wb.AddWorksheet("A");
     TsWorksheet* b = wb.AddWorksheet("B");
@@ -98,22 +125,8 @@
     // Writer and reader share one stream, so it must be rewound before reading.
     m.SetPosition(0);
     back.ReadFromStream(m, id);
-    const TsDocumentProperties& p = back.Properties;
-    const TsDocumentProperties want = SampleProperties();
-    EXPECT_EQ(p.Title, want.Title) << id;
-    EXPECT_EQ(p.Subject, want.Subject) << id;
-    EXPECT_EQ(p.Author, want.Author) << id;
-    EXPECT_EQ(p.Keywords, want.Keywords) << id;
-    EXPECT_EQ(p.Description, want.Description) << id;
-    EXPECT_EQ(p.LastModifiedBy, want.LastModifiedBy) << id;
-    EXPECT_EQ(p.Created, want.Created) << id;
-    EXPECT_EQ(p.Modified, want.Modified) << id;
-    EXPECT_EQ(p.Custom, want.Custom) << id;
-    if (!tabColors) continue;
-    EXPECT_EQ(back.GetWorksheetByIndex(0)->TabColor, 0x3366FFu) << id;
-    // The second sheet was given no colour, so this catches a reader that carries the first
-    // sheet's colour over.
-    EXPECT_EQ(back.GetWorksheetByIndex(1)->TabColor, scTransparent) << id;
+    ExpectProperties(back.Properties, SampleProperties());
+    if (tabColors) ExpectTabColors(back, 0x3366FFu);
   }
 }
 
@@ -127,34 +140,34 @@
                {"xlsx", sfidOOXML, "budget plan"},
                {"xls", sfidBIFF8, "budget, plan"}};
   for (const auto& f : files) {
+    SCOPED_TRACE(f.ext);
     TsWorkbook wb;
-    wb.ReadFromFile(std::string(ORLA_TEST_DIR) + "/formats/data/doc_props_lo." + f.ext, f.id);
-    const TsDocumentProperties& p = wb.Properties;
-    EXPECT_EQ(p.Title, "Budget 2027") << f.ext;
-    EXPECT_EQ(p.Subject, "Plans") << f.ext;
-    EXPECT_EQ(p.Author, "Ana Lima") << f.ext;
-    EXPECT_EQ(p.LastModifiedBy, "Jo Ng") << f.ext;
-    EXPECT_EQ(p.Description, "Costs of the year") << f.ext;
-    EXPECT_EQ(p.Keywords, f.keywords) << f.ext;
-    EXPECT_EQ(p.Created, ParseIsoTimeStamp("2026-01-02T03:04:05Z")) << f.ext;
-    EXPECT_EQ(p.Modified, ParseIsoTimeStamp("2026-12-13T10:08:01Z")) << f.ext;
+    wb.ReadFromFile(FixturePath(f.ext), f.id);
+    TsDocumentProperties want;
+    want.Title = "Budget 2027";
+    want.Subject = "Plans";
+    want.Author = "Ana Lima";
+    want.LastModifiedBy = "Jo Ng";
+    want.Description = "Costs of the year";
+    want.Keywords = f.keywords;
+    want.Created = *ParseIsoTimeStamp("2026-01-02T03:04:05Z");
+    want.Modified = *ParseIsoTimeStamp("2026-12-13T10:08:01Z");
     // Vector equality depends on order, so this list follows the order the files yield, which
     // differs from the sample's.
-    const std::vector<TsCustomProperty> custom = {
+    want.Custom = {
         {"Approved", cptBoolean, "", 1.0, 0},
         {"Budget", cptNumber, "", 1250.5, 0},
         {"Due", cptDate, "", 0.0, *ParseIsoTimeStamp("2027-03-31")},
         {"Project", cptText, "Orion", 0.0, 0}};
-    EXPECT_EQ(p.Custom, custom) << f.ext;
-    EXPECT_EQ(wb.GetWorksheetByIndex(0)->TabColor, 0x0000FFu) << f.ext;  // red
-    EXPECT_EQ(wb.GetWorksheetByIndex(1)->TabColor, scTransparent) << f.ext;
+    ExpectProperties(wb.Properties, want);
+    ExpectTabColors(wb, 0x0000FFu);  // red
   }
 }
 
 // The dump tool shows every property, so that fixtures compare as text.
 TEST(DocumentProperties, DumpedAsText) {
   for (const char* ext : {"ods", "xlsx", "xls"}) {
-    const std::string path = std::string(ORLA_TEST_DIR) + "/formats/data/doc_props_lo." + ext;
+    const std::string path = FixturePath(ext);
     int status = 0;
     EXPECT_EQ(test::RunOrlaDump("--properties " + path, status),
               test::ReadExpectedDump(path + ".properties"))
